The refused-write test for ValorCasilla and FormulaCasilla would still pass if a write to a bad cell name raised its error after sending a value, or if an unreadable formula wiped out an existing formula. It should catch both, since either would silently damage a user's sheet.

The test calls ValorCasilla with "A0", "" and "XFE1", and FormulaCasilla with "1A", and checks only that each call throws AutomationError. The contents it reads afterwards are those of A5, which none of those names refers to. If ValorCasilla("A0", 1.0) put 1.0 into some other cell and then threw, the present checks would all pass. The unreadable formula "=SUM((" is tried only on A5, which holds the text "antes", so losing a formula that was already in the cell would also go unnoticed.

For the bad names, I want to check what is sent and not guess which cell a stray value might land in. The fixture's journal already records every call, so a small helper can require that no entry since the last clear is a PropertyPut. The journal has to be cleared after "antes" is written, because that write is itself a put. I don't require exactly one lookup per refused name: the point of this case is that no value goes out, and a refusal made before the lookup would be just as good.

For the formula, I give A6 "=1+2", keep its calculated value, and then send "=SUM((" to it. The formula text must still be "=1+2" and the value must equal the one read before. Comparing with the earlier reading avoids fixing the numeric type in which the spreadsheet returns 3. The worksheet promises that a refused formula leaves the cell as it was, so this should hold for the program as it stands.

With the stray write for "A0", the new check fails and prints the journal entry of the put. If a refused formula emptied a formula cell, formulaText for A6 would be nullptr and the ASSERT_NE would stop the test before the pointer is dereferenced. The A5 checks stay, because a cell holding plain text is a separate case. Only the test changes, so callers of the component notice no difference.

@@ -45,6 +45,12 @@
         EXPECT_EQ(entries[1].id, member);
         EXPECT_EQ(entries[1].kind, InvokeKind::PropertyPut);
         EXPECT_EQ(entries[1].args, std::vector<Variant>{value});
+    }
+
+    // No put of any member since the journal was last emptied.
+    void expectNothingPut() {
+        for (const auto& entry : journal->entries())
+            EXPECT_NE(entry.kind, InvokeKind::PropertyPut) << entry.describe();
     }
 
     DemoComponent demo;
@@ -108,14 +114,24 @@
 TEST_F(SingleCellTest, RefusedCellNamesAndFormulasRaiseAutomationErrors) {
     connect();
     tabulix.ValorCasilla("A5", Variant("antes"));
+    // A refused cell name raises its error before any value is sent.
+    journal->clear();
     EXPECT_THROW(tabulix.ValorCasilla("A0", Variant(1.0)), automation::AutomationError);
     EXPECT_THROW(tabulix.ValorCasilla("", Variant(1.0)), automation::AutomationError);
     EXPECT_THROW(tabulix.ValorCasilla("XFE1", Variant(1.0)), automation::AutomationError);
     EXPECT_THROW(tabulix.FormulaCasilla("1A", "=1"), automation::AutomationError);
-    // A formula the spreadsheet cannot read leaves the cell as it was.
+    expectNothingPut();
+    // A formula the spreadsheet cannot read leaves the cell as it was: a text, or a formula.
     EXPECT_THROW(tabulix.FormulaCasilla("A5", "=SUM(("), automation::AutomationError);
     EXPECT_EQ(sheet->value(cell("A5")), Variant("antes"));
     EXPECT_EQ(sheet->formulaText(cell("A5")), nullptr);
+
+    tabulix.FormulaCasilla("A6", "=1+2");
+    const Variant before = sheet->value(cell("A6"));
+    EXPECT_THROW(tabulix.FormulaCasilla("A6", "=SUM(("), automation::AutomationError);
+    ASSERT_NE(sheet->formulaText(cell("A6")), nullptr);
+    EXPECT_EQ(*sheet->formulaText(cell("A6")), "=1+2");
+    EXPECT_EQ(sheet->value(cell("A6")), before);
 }
 
 TEST_F(SingleCellTest, WritesAfterActivatingAChartSheetGoToTheWorksheet) {
